CVoskWildCard::Match is the natural place to look for speed, but the tests would let several wrong shortcuts through. Make them safe to optimise against. They should cover partial hits inside a name, names equal to the pattern's text or empty for the prefix and contains kinds, and non-letters that differ only by the case bit. They should also cover case sensitivity being switched off again.

Match probably runs once per candidate name, so it is the function I would want to make faster. The usual ways to do that are a scan that skips ahead after a mismatch, a length test up front, and case folding by setting one bit. Each has a well-known wrong version. This is test code, so the useful step here is to pin the results that such a rewrite must keep, not to shave time off the tests themselves.

The contains rows around "aTREEb" and "Tre" are too easy for that. In "TreeBig" the hit is at index 0, in "aTREEb" it follows a character that cannot start the pattern, and "Tre" is simply too short. No candidate there begins to match, fails and then has to start over. Take pattern "*abac" and name "ababac": the scan matches "aba" from index 0 and fails at index 3, while the real occurrence starts at index 2. A scan that resumes at index 3 returns false and would still satisfy those three rows. The new row expects true, and "ababab" beside it expects false. "TTree" and "TreTree" catch a scan that resumes one character past the mismatch.

Length tests go wrong at equality, so "Tree" is expected to match both "Tree*" and "*Tree", and the empty name is expected to match neither. For folding, the class promises to ignore ASCII case, which concerns letters only. '[' and '{' differ by 0x20, as do '@' and '`', so folding every byte with that bit would make "Tree[*" accept "tree{1". The new rows expect false there and true for "tree[1", so the punctuation has to agree while the letters still fold. The same trap is set for the contains and exact kinds, because each kind may well end up with its own comparison loop.

The case-sensitive checks have a similar gap. "BigTREE" is refused, but nothing in those lines has a wrong-case hit followed by a right one. With "TREETree" a search that gives up at the first case-insensitive hit returns false, whereas the correct answer is true. I also want the flag cleared on the same three objects. SetCaseSensitive only stores the flag and does not touch the pattern, so a rewrite that keeps a folded copy of the pattern could easily go stale in one direction. After clearing, "treeBig", "BigTREE" and "TREE" must match without SetPattern being called again.

I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. A separate brute-force matcher to compare against would be a second implementation to maintain, while rows in the existing table print the pattern and name on failure already. I leave bytes above 0x7F out, since the cases here are about ASCII. All the expectations follow from the documented meaning of the kinds, so the class itself needs no change.

@@ -54,6 +54,24 @@
         {"*Tree", "TreeBig", true},
         {"*Tree", "aTREEb", true},
         {"*Tree", "Tre", false},
+        // After a partial hit the scan must go back to the character after the hit's start.
+        {"*Tree", "TTree", true},
+        {"*Tree", "TreTree", true},
+        {"*Tree", "TreTre", false},
+        {"*abac", "ababac", true},
+        {"*abac", "ababab", false},
+        // Names exactly as long as the stored pattern, and empty ones.
+        {"*Tree", "Tree", true},
+        {"*Tree", "", false},
+        {"Tree*", "Tree", true},
+        {"Tree*", "", false},
+        // Only letters have a case: '[' and '{', or '@' and '`', differ by 0x20 as well.
+        {"Tree[*", "tree[1", true},
+        {"Tree[*", "tree{1", false},
+        {"*@Tree", "a@tree", true},
+        {"*@Tree", "a`tree", false},
+        {"Tree[", "tree[", true},
+        {"Tree[", "tree{", false},
         {"*Tree*", "BigTree*", true},
         {"*Tree*", "BigTree", false},
         {"Tree", "tree", true},
@@ -86,6 +104,20 @@
     EXPECT_FALSE(contains.Match("BigTREE"));
     EXPECT_TRUE(exact.Match("Tree"));
     EXPECT_FALSE(exact.Match("TREE"));
+
+    // A hit in the wrong case must not end the scan.
+    EXPECT_TRUE(contains.Match("TREETree"));
+    EXPECT_TRUE(contains.Match("TrETree"));
+    EXPECT_FALSE(contains.Match("TreTREE"));
+
+    // Clearing the flag lets the names refused above match, again without a new pattern.
+    for (CVoskWildCard* w : {&prefix, &contains, &exact}) {
+        w->SetCaseSensitive(false);
+        EXPECT_FALSE(w->IsCaseSensitive());
+    }
+    EXPECT_TRUE(prefix.Match("treeBig"));
+    EXPECT_TRUE(contains.Match("BigTREE"));
+    EXPECT_TRUE(exact.Match("TREE"));
 }
 
 } // namespace
